The typed saves and reads in the preference store repeat one procedure in eight overloads: the four `Save` and four `GetValue` methods for bool, 32-bit, 64-bit and text. Each spells out for itself the stored key, the clear form, the scrambled form and, when reading, the test for an absent key. A save and its read agree only because both were written alike. Restructure this so that the representation of a kind is stated once and the overloads share one way to write and one to read. Signatures, stored keys and formats, defaults, errors and flush requests must stay as they are.

The eight overloads do two jobs, writing and reading, for four kinds of value. Each `Save` chooses between a scrambled and a clear write, builds the key with `GetCurrenLevelKey(key, isCommonData, true)` and ends with `SaveToDisk(false)`. Each `GetValue` builds the same key, chooses the same way, and in the scrambled case compares the stored text with a fallback before it unscrambles. The procedure is the same in all of them, but it is written out each time with small variations.

The cause of the awkwardness is that two separate questions are mixed in each method. One is how a kind of value is represented: an integer slot or text when clear, and which text goes into the scramble. The other is what a write or a read does whatever the kind. Because the first question is answered inline, the second has to be repeated around every answer.

The risk is in pairs that must agree. A bool is scrambled from `BoolText`, which gives "1" or "0", and is read back with `ParseNumber<std::int32_t>` and a comparison with 1. Those two facts sit in different places, joined only by a comment. The literal `true` in the key call is another such pair: the comment above the bool `Save` warns that saved values would not be found if `GetValue` did otherwise, yet the literal stands in every overload.

I want one description per kind, so I introduce a `StoredForm` template with a specialisation for bool, `std::int32_t`, `std::int64_t` and `std::string`. Each one has the clear write and read, the text to scramble, the parse of that text, and the text that a scrambled read uses to recognise an absent key. Writing and reading a kind then stand a few lines apart. The primary template is only declared, so an undescribed kind fails to compile instead of taking some general path.

Around these descriptions I put two function templates, `WriteValue` and `ReadValue`. `WriteValue` finds the key, writes the scrambled text or the clear form, and asks for the unforced flush. `ReadValue` finds the key, hands a clear read to the form, and otherwise does the fallback comparison and the unscrambling. Both take the key from `ValueKey`, which is now the one place for these eight methods where the `true` is passed.

I considered a single template body with `if constexpr` branches per type. It would shorten the file, but the kinds would still be tangled with the procedure, and a save and its read would still answer the same question separately. Private member templates would be another way, but they need declarations in the class header, and nothing outside this file has to know about the arrangement. Helpers in the unnamed namespace can work through the public methods, so the public interface keeps its shape.

The differences between the kinds have to survive. In clear form, bool and 32-bit values use `SetInt`, while 64-bit values are text. It is tempting to make them uniform, but that would change what existing stores contain: a 32-bit value kept in an integer slot would probably not be found by a text read. So the unevenness stays, and the form for 64-bit values says that it is text in both modes.

The absent-key test needs the same care. For a bool the fallback is "True" or "False", although the scrambled text is made from "1" or "0". I keep that as `AbsentText`, separate from `ToText`. For the numbers both are the decimal text, and for text the fallback is the default itself. When the stored text equals the fallback, `ReadValue` returns the default without unscrambling it. That matters for ordinary text defaults, which `Unscramble` would reject as damaged.

The clear 64-bit read is the one clear read that can throw. Today it passes the stored text to `ParseNumber`, so a damaged decimal becomes a `SaveValueError` with the caller's key. `GetClear` therefore receives the caller's key as well as the stored key, and the bool, 32-bit and text forms leave it unused. Passing the stored key to the error would be an easy mistake here, and it would make a report name a prefixed or hashed key.

`ParseNumber` changes a little for the same purpose. It now chooses between `Str2Long` and `Str2Int` by the size of the result type, which is one more decision about a kind made away from the kind. I let each form name its parser and keep `ParseNumber` for turning a failed parse into the "not a whole number" error. The bool form names `Str2Int` and compares with 1, so a scrambled "2" still reads as false.

Take a bool `true` saved in a scrambled store and read with the default `false`. Today `BoolText(true)` gives "1", which is encrypted and stored as text. The read uses the fallback "False", finds a different text, unscrambles it to "1", parses 1 and returns true. With the new structure, `ToText(true)` gives "1", `AbsentText(false)` gives "False", and `FromText` parses 1 and returns true. If the key is absent, the read gets "False" back both ways and returns false.

Take 5000000000 saved as a 64-bit value with the flag false, so that it stays clear. Today the store receives the text "5000000000", and a read with default 0 asks for the text with fallback "0" and parses what it gets, giving 5000000000, or 0 when the key is absent. The new `SetClear` writes the same text, and `GetClear` asks with the same fallback "0" and parses through the same `Str2Long`. A stored text such as "abc" raises `SaveValueError` with the caller's key in both cases.

The callers need nothing new. The data managers forward their key, value and two flags to `Save`, and the overloads still accept the same arguments. Each overload still picks its kind by its parameter type, and the template deduces exactly that type from the parameter, so a 64-bit value cannot slip into the 32-bit form. The flush request stays the last step of a save, after the value is in the store, so a flush that it starts carries the new value.

Tests should pin what is stored as well as the round trip, because a round trip alone would pass if a write and its read changed together. For each kind I would check the slot under the stored key with the value clear, the unscrambled text with it scrambled, and the default for an absent key. A text default that is not valid scrambled text, a damaged clear 64-bit value, and the key named in its error deserve cases of their own. Some of this is probably covered already by the existing store tests, which compare unscrambled entries with expected texts.

@@ -33,13 +33,6 @@
 // Game time: the engine's scaled time since start.
 double GameTime() { return engine::Runtime::HasCurrent() ? engine::Time::ScaledTime() : 0.0; }
 
-// Has to stay a number: the scrambled bool read parses this text and takes 1 as true.
-std::string BoolText(bool value) { return value ? "1" : "0"; }
-
-// The fallback of a scrambled bool read. A read that gives back the
-// fallback's text counts as absent.
-std::string DefaultText(bool value) { return value ? "True" : "False"; }
-
 // The error carries the caller's own key, not the prefixed or hashed one, so a report can name the
 // value that was damaged.
 std::string Unscramble(const std::string& key, const std::string& stored) {
@@ -50,19 +43,132 @@
   }
 }
 
-// Chooses the parser by width: a 64-bit Number goes to Str2Long, the 32-bit one to Str2Int. A
-// failed parse becomes a SaveValueError, so callers meet one error type for damaged text.
+// Runs the parser that the kind of value names. A failed parse becomes a SaveValueError, so callers
+// meet one error type for damaged text.
 template <typename Number>
-Number ParseNumber(const std::string& key, const std::string& text) {
+Number ParseNumber(const std::string& key, const std::string& text, Number (*parse)(ConvertUtil::Text)) {
   try {
-    if constexpr (sizeof(Number) == sizeof(std::int64_t)) {
-      return ConvertUtil::Str2Long(text);
-    } else {
-      return ConvertUtil::Str2Int(text);
-    }
+    return parse(text);
   } catch (const std::exception&) {
     throw SaveValueError(key, "not a whole number");
   }
+}
+
+// How one kind of value lies in the store. Each specialisation gives:
+//   SetClear, GetClear  the slot that holds a clear value
+//   ToText, FromText    the text that gets scrambled, and the value read back from it
+//   AbsentText          the fallback of a scrambled read, by which it knows an absent key
+// `key` is the caller's own key, for the error; `storedKey` is the one the engine's store uses.
+// A kind that is not described here does not compile.
+template <typename Value>
+struct StoredForm;
+
+// Clear: an integer slot holding 1 or 0.
+template <>
+struct StoredForm<bool> {
+  static void SetClear(const std::string& storedKey, bool value) { Prefs().SetInt(storedKey, value ? 1 : 0); }
+  static bool GetClear(const std::string& /*key*/, const std::string& storedKey, bool defaultValue) {
+    return Prefs().GetInt(storedKey, defaultValue ? 1 : 0) == 1;
+  }
+
+  // Has to stay a number: FromText parses this text and takes 1 as true.
+  static std::string ToText(bool value) { return value ? "1" : "0"; }
+  static bool FromText(const std::string& key, const std::string& text) {
+    return ParseNumber(key, text, &ConvertUtil::Str2Int) == 1;
+  }
+
+  static std::string AbsentText(bool defaultValue) { return defaultValue ? "True" : "False"; }
+};
+
+// Clear: an integer slot.
+template <>
+struct StoredForm<std::int32_t> {
+  static void SetClear(const std::string& storedKey, std::int32_t value) { Prefs().SetInt(storedKey, value); }
+  static std::int32_t GetClear(const std::string& /*key*/, const std::string& storedKey, std::int32_t defaultValue) {
+    return Prefs().GetInt(storedKey, defaultValue);
+  }
+
+  static std::string ToText(std::int32_t value) { return std::to_string(value); }
+  static std::int32_t FromText(const std::string& key, const std::string& text) {
+    return ParseNumber(key, text, &ConvertUtil::Str2Int);
+  }
+
+  static std::string AbsentText(std::int32_t defaultValue) { return ToText(defaultValue); }
+};
+
+// Clear: decimal text, since an integer slot has only 32 bits. So this kind is text in both modes,
+// and a clear read can meet damaged text too.
+template <>
+struct StoredForm<std::int64_t> {
+  static void SetClear(const std::string& storedKey, std::int64_t value) {
+    Prefs().SetString(storedKey, ToText(value));
+  }
+  // The fallback is itself a decimal number, so an absent key parses back to the default with no
+  // separate test.
+  static std::int64_t GetClear(const std::string& key, const std::string& storedKey, std::int64_t defaultValue) {
+    return FromText(key, Prefs().GetString(storedKey, AbsentText(defaultValue)));
+  }
+
+  static std::string ToText(std::int64_t value) { return std::to_string(value); }
+  static std::int64_t FromText(const std::string& key, const std::string& text) {
+    return ParseNumber(key, text, &ConvertUtil::Str2Long);
+  }
+
+  static std::string AbsentText(std::int64_t defaultValue) { return ToText(defaultValue); }
+};
+
+// Clear: the text as it is.
+template <>
+struct StoredForm<std::string> {
+  static void SetClear(const std::string& storedKey, const std::string& value) { Prefs().SetString(storedKey, value); }
+  static std::string GetClear(const std::string& /*key*/, const std::string& storedKey,
+                              const std::string& defaultValue) {
+    return Prefs().GetString(storedKey, defaultValue);
+  }
+
+  static std::string ToText(const std::string& value) { return value; }
+  static std::string FromText(const std::string& /*key*/, const std::string& text) { return text; }
+
+  static std::string AbsentText(const std::string& defaultValue) { return defaultValue; }
+};
+
+// The key is built with true whatever the call's own flag says, so that flag decides only whether
+// the value is scrambled. Writes and reads both ask here; if the two differed, saved values would
+// not be found.
+std::string ValueKey(CustomPlayerPrefs& store, const std::string& key, bool isCommonData) {
+  return store.GetCurrenLevelKey(key, isCommonData, true);
+}
+
+// What every Save does, whatever the kind. The flush request comes last, so a flush that it starts
+// carries the new value.
+template <typename Value>
+void WriteValue(CustomPlayerPrefs& store, const std::string& key, const Value& value, bool isCommonData,
+                bool isCurrenEncrypt) {
+  using Form = StoredForm<Value>;
+  const std::string storedKey = ValueKey(store, key, isCommonData);
+  if (CustomPlayerPrefs::IsEncrypt(isCurrenEncrypt)) {
+    Prefs().SetString(storedKey, CustomPlayerPrefs::Encrypt(Form::ToText(value)));
+  } else {
+    Form::SetClear(storedKey, value);
+  }
+  store.SaveToDisk(false);
+}
+
+// What every GetValue does, whatever the kind.
+template <typename Value>
+Value ReadValue(CustomPlayerPrefs& store, const std::string& key, const Value& defaultValue, bool isCommonData,
+                bool isCurrenEncrypt) {
+  using Form = StoredForm<Value>;
+  const std::string storedKey = ValueKey(store, key, isCommonData);
+  if (!CustomPlayerPrefs::IsEncrypt(isCurrenEncrypt)) return Form::GetClear(key, storedKey, defaultValue);
+  const std::string fallback = Form::AbsentText(defaultValue);
+  const std::string stored = Prefs().GetString(storedKey, fallback);
+  // A read that gives back the fallback counts as absent. It must not reach Unscramble, which would
+  // reject ordinary text as damaged. A number's scrambled text cannot be mistaken for the fallback:
+  // even one AES block is 24 characters in Base64, longer than "False" or any 64-bit number in
+  // decimal.
+  if (stored == fallback) return defaultValue;
+  return Form::FromText(key, Unscramble(key, stored));
 }
 
 }  // namespace
@@ -129,81 +235,40 @@
   return Prefs().HasKey(IsEncrypt(isCurrenEncrypt) ? GetHash(key) : key);
 }
 
-// The key is built with true whatever the flag says, so the flag decides only whether the value is
-// scrambled. GetValue does the same; if the two differed, saved values would not be found.
 void CustomPlayerPrefs::Save(const std::string& key, bool value, bool isCommonData, bool isCurrenEncrypt) {
-  if (IsEncrypt(isCurrenEncrypt)) {
-    Prefs().SetString(GetCurrenLevelKey(key, isCommonData, true), Encrypt(BoolText(value)));
-  } else {
-    Prefs().SetInt(GetCurrenLevelKey(key, isCommonData, true), value ? 1 : 0);
-  }
-  SaveToDisk(false);
+  WriteValue(*this, key, value, isCommonData, isCurrenEncrypt);
 }
 
 void CustomPlayerPrefs::Save(const std::string& key, std::int32_t value, bool isCommonData, bool isCurrenEncrypt) {
-  if (IsEncrypt(isCurrenEncrypt)) {
-    Prefs().SetString(GetCurrenLevelKey(key, isCommonData, true), Encrypt(std::to_string(value)));
-  } else {
-    Prefs().SetInt(GetCurrenLevelKey(key, isCommonData, true), value);
-  }
-  SaveToDisk(false);
-}
-
-// Stored as text in both modes, unlike bool and 32-bit values, which a clear write keeps as
-// integers.
+  WriteValue(*this, key, value, isCommonData, isCurrenEncrypt);
+}
+
 void CustomPlayerPrefs::Save(const std::string& key, std::int64_t value, bool isCommonData, bool isCurrenEncrypt) {
-  const std::string text = std::to_string(value);
-  Prefs().SetString(GetCurrenLevelKey(key, isCommonData, true), IsEncrypt(isCurrenEncrypt) ? Encrypt(text) : text);
-  SaveToDisk(false);
+  WriteValue(*this, key, value, isCommonData, isCurrenEncrypt);
 }
 
 void CustomPlayerPrefs::Save(const std::string& key, const std::string& value, bool isCommonData,
                              bool isCurrenEncrypt) {
-  Prefs().SetString(GetCurrenLevelKey(key, isCommonData, true), IsEncrypt(isCurrenEncrypt) ? Encrypt(value) : value);
-  SaveToDisk(false);
+  WriteValue(*this, key, value, isCommonData, isCurrenEncrypt);
 }
 
 bool CustomPlayerPrefs::GetValue(const std::string& key, bool defaultValue, bool isCommonData, bool isCurrenEncrypt) {
-  const std::string storedKey = GetCurrenLevelKey(key, isCommonData, true);
-  if (!IsEncrypt(isCurrenEncrypt)) return Prefs().GetInt(storedKey, defaultValue ? 1 : 0) == 1;
-  const std::string fallback = DefaultText(defaultValue);
-  const std::string stored = Prefs().GetString(storedKey, fallback);
-  // A number's scrambled text cannot be mistaken for the fallback: even one AES block is 24
-  // characters in Base64, longer than "False" or any 64-bit number in decimal.
-  if (stored == fallback) return defaultValue;
-  return ParseNumber<std::int32_t>(key, Unscramble(key, stored)) == 1;
+  return ReadValue(*this, key, defaultValue, isCommonData, isCurrenEncrypt);
 }
 
 std::int32_t CustomPlayerPrefs::GetValue(const std::string& key, std::int32_t defaultValue, bool isCommonData,
                                          bool isCurrenEncrypt) {
-  const std::string storedKey = GetCurrenLevelKey(key, isCommonData, true);
-  if (!IsEncrypt(isCurrenEncrypt)) return Prefs().GetInt(storedKey, defaultValue);
-  const std::string fallback = std::to_string(defaultValue);
-  const std::string stored = Prefs().GetString(storedKey, fallback);
-  if (stored == fallback) return defaultValue;
-  return ParseNumber<std::int32_t>(key, Unscramble(key, stored));
+  return ReadValue(*this, key, defaultValue, isCommonData, isCurrenEncrypt);
 }
 
 std::int64_t CustomPlayerPrefs::GetValue(const std::string& key, std::int64_t defaultValue, bool isCommonData,
                                          bool isCurrenEncrypt) {
-  const std::string storedKey = GetCurrenLevelKey(key, isCommonData, true);
-  const std::string fallback = std::to_string(defaultValue);
-  const std::string stored = Prefs().GetString(storedKey, fallback);
-  // The fallback is itself a decimal number, so an absent key parses back to the default with no
-  // separate test.
-  if (!IsEncrypt(isCurrenEncrypt)) return ParseNumber<std::int64_t>(key, stored);
-  if (stored == fallback) return defaultValue;
-  return ParseNumber<std::int64_t>(key, Unscramble(key, stored));
+  return ReadValue(*this, key, defaultValue, isCommonData, isCurrenEncrypt);
 }
 
 std::string CustomPlayerPrefs::GetValue(const std::string& key, const std::string& defaultValue, bool isCommonData,
                                         bool isCurrenEncrypt) {
-  const std::string storedKey = GetCurrenLevelKey(key, isCommonData, true);
-  const std::string stored = Prefs().GetString(storedKey, defaultValue);
-  // The default comes back as it was passed in and must not reach Unscramble, which would reject
-  // ordinary text as damaged.
-  if (!IsEncrypt(isCurrenEncrypt) || stored == defaultValue) return stored;
-  return Unscramble(key, stored);
+  return ReadValue(*this, key, defaultValue, isCommonData, isCurrenEncrypt);
 }
 
 void CustomPlayerPrefs::SaveToDisk(bool force) { (void)Request(force); }
